The EDID differential test always works through a whole shard of monitors, and it reports accepted differences from edid-decode only as counts per reason. Someone studying one monitor can neither run it alone nor see which timings were accepted.

Let the environment variable EDID_FIXTURE limit the run to fixtures whose file name contains its text. Such a run should print each accepted difference with the driver's modes of that size, say when the driver's modes are not compared, and give totals instead of requiring the minimum counts. Shards without a match skip; text matching no fixture fails. Runs without the variable stay unchanged.

The test takes every file that fixture_files returns, picks each eighth one starting at GetParam(), and passes that shard to decode_all. The only choice a person has is the shard number, so looking at one monitor means decoding and comparing all of its neighbours too. With exactly 200 files, which is the smallest number the ASSERT_GE accepts, a shard holds 25 of them.

The second gap is what the test says about a difference it accepts. When known_difference returns a reason, the loop increments differences[why] and moves on, and at the end RecordProperty stores one count per reason. A count of 3 says that three timings in the shard were excused for that reason, but not which monitors they belong to or what the driver offers instead. The failure path is much better: it prints the listed timing followed by the driver modes of the same size.

I want one switch that serves both needs, because the person who narrows the run to one monitor is the same person who wants the accepted differences spelled out. An environment variable suits this, since the test already takes its parameter from the shard range. Making each fixture a separate parameter would also allow selection through the test filter, but the comment above SHARDS explains that the fixtures are sharded because starting processes is costly. I keep the shards and filter inside them.

I apply the filter after the shard is chosen, not before. A monitor then stays in the shard where it runs today, so a failure seen in one shard can be repeated with the same test name plus the variable. For example, a file at index 11 belongs to shard 3, because 3 + 8 is 11. Today shard 3 handles that file along with indexes 3, 19, 27 and so on. With EDID_FIXTURE set to that file's full name, and no other name containing it, shard 3 handles that file alone and the other seven shards have nothing to do.

Those seven shards have to skip explicitly. With an empty list of files they would otherwise start a shell for nothing and end up as passes that checked no monitor. A misspelled name is worse, because then all eight shards would skip and the run would look harmless. So before the shard is picked I assert that at least one name in the complete list contains the text. The check that there are at least 200 fixtures stays ahead of it and still looks at the unfiltered list.

Matching by substring keeps the variable easy to use, and it gives the default for free: std::string::find returns 0 for an empty text, so an unset or empty variable matches every name. No separate branch is needed in the selection loop. When the variable is empty, the list of files is the same as now, the skip cannot trigger because each shard has at least 25 files, and none of the additional printing happens.

The two minimum counts at the end need care. Requiring more than 100 checked timings and more than 100 driver modes makes sense for a shard, where it shows that the comparison really took place. One monitor will probably list far fewer than 100 timings, so a correct single run would fail on the count alone. I keep both expectations exactly as they are for full runs and print the two totals for a limited run. The comparisons of individual timings and modes apply in both cases.

There is one place where a total could mislead. For a monitor with the DRM_EDID_FEATURE_DEFAULT_GTF bit and EDID 1.4 or later, the loop leaves before the driver's modes are compared in the other direction. A limited run on such a monitor would end with 0 driver modes and no explanation. I print a line there in limited runs saying that the comparison was left out. The decision to leave it out does not change.

For the accepted differences I reuse the list of same-size driver modes that the failure message builds in place. Moving that loop into a small function lets both paths share it, and the failure text keeps its form: the listed timing, then one "driver:" line per mode. A standard timing of 1360x765 that is accepted because of a 1366x768 mode would show no driver line, since the sizes differ, but the printed reason still names the substitution.

No expectation about the driver is added, so there is nothing new that the EDID code could fail. What has to be checked by hand is the variable itself: one full file name should run in a single shard and skip in seven, a nonsense text should fail in all eight, and an unset variable should give the same results and recorded properties as today. The comment at the top of the file should describe the variable, because that is where a reader looks for how the test is used.

@@ -4,10 +4,16 @@
 // sync timings, polarities and clock; and every mode the driver derives must
 // be one of those, an alternate-clock CEA variant, or a mode inferred from the
 // range limits. Known, intended differences are listed below with the reason.
+//
+// To study single monitors, set EDID_FIXTURE to a part of their file names: only
+// those fixtures run, and the differences accepted for them are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -277,6 +283,26 @@
            has_table_mode(one, edid_est_modes[16]);
 }
 
+// The driver's modes of the listed size, one per line, to read beside the timing.
+std::string same_size_modes(const std::vector<drm_display_mode*>& modes, const listed_timing& t)
+{
+    std::string near;
+    for (drm_display_mode* m : modes)
+        if (m->hdisplay == t.h[0] && m->vdisplay == t.v[0])
+            near += "\n  driver: " + describe(m);
+    return near;
+}
+
+// The text of EDID_FIXTURE; empty when every fixture is to run.
+std::string fixture_choice()
+{
+    const char* text = std::getenv("EDID_FIXTURE");
+    return text ? text : "";
+}
+
+// An empty choice is part of every name.
+bool is_chosen(const std::string& file, const std::string& choice) { return file.find(choice) != std::string::npos; }
+
 // The fixtures run in shards: each edid-decode start costs a process.
 constexpr int SHARDS = 8;
 
@@ -302,9 +328,16 @@
         GTEST_SKIP() << "edid-decode not installed";
     auto all = fixture_files();
     ASSERT_GE(all.size(), 200u);
+    const std::string choice = fixture_choice();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& f) { return is_chosen(f, choice); }))
+        << "no fixture name contains EDID_FIXTURE=" << choice;
+    // Chosen within the shard, so that a fixture runs in the same shard either way.
     std::vector<std::string> files;
     for (size_t i = size_t(GetParam()); i < all.size(); i += SHARDS)
-        files.push_back(all[i]);
+        if (is_chosen(all[i], choice))
+            files.push_back(all[i]);
+    if (files.empty())
+        GTEST_SKIP() << "no fixture of this shard matches EDID_FIXTURE=" << choice;
     auto listings = decode_all(files);
     ASSERT_EQ(listings.size(), files.size());
 
@@ -327,21 +360,23 @@
                 continue;
             if (const char* why = known_difference(t, base, modes)) {
                 differences[why]++;
+                if (!choice.empty())
+                    std::cout << listing.file << ": accepted (" << why << "): " << describe(t)
+                              << same_size_modes(modes, t) << "\n";
                 continue;
             }
-            std::string near;
-            for (drm_display_mode* m : modes)
-                if (m->hdisplay == t.h[0] && m->vdisplay == t.v[0])
-                    near += "\n  driver: " + describe(m);
-            ADD_FAILURE() << describe(t) << near;
+            ADD_FAILURE() << describe(t) << same_size_modes(modes, t);
         }
 
         // Modes inferred from the range limits are not listed by edid-decode:
         // check the other direction without them (the continuous-frequency
         // bit only selects them before EDID 1.4).
         if (base->features & DRM_EDID_FEATURE_DEFAULT_GTF) {
-            if (base->version == 1 && base->revision >= 4)
+            if (base->version == 1 && base->revision >= 4) {
+                if (!choice.empty())
+                    std::cout << listing.file << ": driver modes not compared (continuous frequency, EDID 1.4 or later)\n";
                 continue;
+            }
             image[24] &= uint8_t(~DRM_EDID_FEATURE_DEFAULT_GTF);
             fix_checksum(image.data());
             modes = modes_of(image);
@@ -352,8 +387,14 @@
         }
     }
     clear_modes();
-    EXPECT_GT(checked, 100);
-    EXPECT_GT(reverse_checked, 100);
+    if (choice.empty()) {
+        EXPECT_GT(checked, 100);
+        EXPECT_GT(reverse_checked, 100);
+    } else {
+        // A few monitors need not reach the counts of a whole shard.
+        std::cout << files.size() << " fixture(s): " << checked << " listed timings and " << reverse_checked
+                  << " driver modes checked\n";
+    }
     for (const auto& [why, count] : differences)
         RecordProperty(why, count);
 }
